The frame that marks the focused button is always drawn in one dark blue. On a button with a black, navy or dark grey face, or on a check box standing on a dark window, that frame all but disappears. The operator then cannot tell which button Enter will press.

When the palette puts such a dark colour behind the frame, the focused button should also show something light that stands out. The blue frame should stay where it is, and buttons with light faces should look as they do today.

FocusMarker is a child widget laid over the focused button, and its paintEvent draws a single rectangle with a pen of width 2 in FOCUS_MARKER_COLOUR, RGB(0,0,128). The comment above the class promises a frame "whatever its face colour", but nothing in paintEvent looks at the face. The promise holds only while the face is clearly lighter than that blue.

The cause is the fixed colour, not the geometry or the time at which the marker is shown. What I need is a measure of how well the blue stands out from what is behind it, and a second line for the cases where it does not. The WCAG contrast ratio fits: it runs from 1 for equally bright colours to 21 for black beside white, and WCAG asks for at least 3 for graphical parts of a control. The formula is short, and std::pow is the only thing it needs beyond Qt and the std::max and std::min this file already uses.

A black face shows the problem. The relative luminance of RGB(0,0,128) is about 0.016, so its contrast with black is about 1.3. Today the operator gets a blue line that is practically black on black. With the check in place 1.3 is below 3, so a white frame is drawn as well, and its contrast with the black face is 21. A face of RGB(64,64,64) gives about 1.5 and gets the white frame too.

A light grey face of RGB(240,240,240) gives about 14 against the blue, so the condition is false and only the blue rectangle is drawn, with the same pen and coordinates as now. The light red that setFocusTint gives a focused button, RGB(255,100,100), comes to about 5.5, so a tinted button also keeps its present look. White is a safe choice for the second line: any face dark enough to fail against the blue has a contrast of more than 5 with white.

I considered switching the whole frame to white on dark faces. That would take FOCUS_MARKER_COLOUR off those buttons, and the header exports that constant, so other code or a test may look for the colour on a focused button. Keeping the blue rectangle and adding a white one inside it avoids that question. Drawing both lines on every button would be simpler still, but it would change the look of light buttons that have no problem today.

The two frames must not cover each other. The blue pen is 2 wide and centred 2 pixels in from the edge, so it fills the band from 1 to 3. A white pen of the same width centred 4 pixels in fills the band from 3 to 5, directly against the blue. It comes a little closer to the caption, which I accept because it happens only where the blue alone is lost. The marker is still transparent to the mouse and takes no focus, so how the button behaves is not affected.

The colour behind the frame is not always the button's own face. A check box, a radio button and a flat push button let the window show through, so for them the Window role of the palette is the right one to read. The exception is a button that has autoFillBackground set: it is painted with its own face, and setFocusTint switches that on for the buttons it tints. For that case, and for every ordinary button, I read the Button role.

The colour comes from the palette, so a background set by a style sheet is not taken into account. The alternative would be to sample the pixels the button has painted, and rendering a button from inside its own child's paintEvent is asking for recursion. The helpers in this program set colours through the palette, so the palette is the sensible source. The check runs at each paint instead of being stored in the constructor, because a marker can outlive a change of face. A palette change probably repaints the button and the marker over it already, so I add no event handling for it.

The helper functions go into the same unnamed namespace, just ahead of the class, so nothing new is exported. I also reword the class comment, since it should say how the frame stays visible and not merely that it does.

A test should render a focused push button with a black Button colour and find FOCUS_MARKER_COLOUR 1 pixel in from the left edge at mid-height, and white 3 pixels in. The same button with a light grey face should show the blue and no white at the second point. A check box without autoFillBackground on a dark window should get the white frame even when its Button colour is light, because that case fails if the wrong palette role is read.

@@ -4,15 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <cmath>
 
 const QColor FOCUS_COLOUR(255, 100, 100);
 const QColor SCREEN_BACKGROUND(128, 128, 255);
@@ -211,8 +216,42 @@
 
 namespace {
 
-// A frame drawn inside the focused button, whatever its face colour, so the
-// operator sees which button Enter presses.
+// The least contrast at which a line still stands out from the colour behind
+// it, as WCAG 2.1 asks for the graphical parts of a control.
+constexpr double LEAST_LINE_CONTRAST = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black beside white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's colour behind a button's caption: the window's for a check
+// box, a radio button or a flat button that does not fill its background,
+// the button's own face for the others.
+QColor faceColour(const QWidget *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const bool seeThrough = qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)
+                            || (push && push->isFlat());
+    const bool showsWindow = seeThrough && !button->autoFillBackground();
+    return button->palette().color(showsWindow ? QPalette::Window : QPalette::Button);
+}
+
+// A frame drawn inside the focused button, so the operator sees which button
+// Enter presses. It is dark blue, RGB(0,0,128); where the palette puts too
+// dark a colour behind it, a white frame inside the blue one stands out.
 class FocusMarker : public QWidget {
 public:
     explicit FocusMarker(QWidget *button) : QWidget(button)
@@ -232,6 +271,11 @@
         p.setPen(QPen(FOCUS_MARKER_COLOUR, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        if (contrast(faceColour(parentWidget()), FOCUS_MARKER_COLOUR) < LEAST_LINE_CONTRAST) {
+            // Directly inside the blue frame, which stays whole.
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
+        }
     }
     bool eventFilter(QObject *, QEvent *e) override
     {
